The notepad's filter finds a table or record only when its title contains the typed text as one unbroken piece. Words typed in another order, or a stray space at the end, hide the row the user wants. A title should match when it contains every typed word, in any order and regardless of case. A filter of spaces alone should hide nothing.

At present `rows()` passes the whole of `filter_` to a single `title.contains` call with `Qt::CaseInsensitive`. Spaces therefore count as ordinary characters, and several words match only if they stand in the title in the same order with the same spacing. For a table titled "Рабочая почта", the filter "почта раб" gives false, although both pieces are in the title. The filter "почта " with a trailing space also gives false, because the title ends right after the word. In a notepad with many entries, people usually remember a couple of words of a title rather than its exact beginning, so this is a real limit on the filter.

I want to split the filter into words and require each of them to occur in the title. `simplified()` trims the ends and turns every run of whitespace into one space, and `split` with `Qt::SkipEmptyParts` then yields the words, or an empty list when nothing but spaces was typed. With the new check, "почта раб" becomes "почта" and "раб", both are found in "Рабочая почта", and the row is shown. "почта " becomes the single word "почта" and matches too. Trimming the filter alone would cure the stray space but not the word order. Requiring only one of the words would make the list grow as the user types more, which is the opposite of what a filter is for.

No match is lost: a title that contains the whole filter text necessarily contains each of its words. A word may still be a part of a longer one, as "раб" is here, so typing the beginning of a word keeps working. An empty filter gives no words, and `std::all_of` over an empty list is true, so each title is still offered. A filter of one space changes its result: today it keeps "Рабочая почта" and hides "Банк", and afterwards it keeps both.

The split belongs outside the lambda, because the words are the same for each row. `filter_` itself has to stay as typed, since `filter()` hands it out and a trimmed copy could disturb the user's typing. The index passed to `offer` remains the position in the full list. Pressing Enter in the filter opens a row when exactly one is left, so it follows the wider matching: "work mail" may now also leave "mail for work", and then Enter opens neither. That is consistent with what the list shows. The header describes the filter as text that the title contains, which is loose wording for several words and is worth rewording separately.

Tests should pin down reversed words, a trailing space, a filter of spaces alone, and a filter with one matching and one missing word, which must hide the row. One case should also check that a row found by two words keeps its index in the full list, both for tables and for records.

@@ -13,6 +13,28 @@
 #include "core/ui/messages.h"
 #include "core/ui/notepad_screens.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words typed into the filter. Spaces only separate them, so a filter of spaces alone has no
+// words, just like an empty one.
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title contains every word, in any order and regardless of case. A word may be a
+// part of a longer one, so the list narrows while the user is still typing.
+bool containsWords(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
+
 // An empty result means the name is accepted.
 QString checkTableName(const QString& name) {
     return name.isEmpty() ? QStringLiteral("Необходимо ввести имя таблицы!") : QString();
@@ -25,9 +47,10 @@
 std::vector<NotepadListRow> NotepadPageActions::rows() const {
     std::vector<NotepadListRow> shown;
     // The index is the position in the full list, not among the matches, so a row still leads to
-    // the right item while a filter is set. An empty filter matches each title.
+    // the right item while a filter is set. A filter without words matches each title.
+    const QStringList words = filterWords(filter_);
     const auto offer = [&](int index, const QString& title) {
-        if (title.contains(filter_, Qt::CaseInsensitive)) shown.push_back({index, title});
+        if (containsWords(title, words)) shown.push_back({index, title});
     };
     if (state_.showTables()) {
         const auto& tables = state_.notepad().tables;
